The manager tests only feed it complete logs with the current field name. Older entries with "grid", repeated contacts with one station and a damaged log are not covered. The missing-log check starts from an already empty manager, so it would pass even if old squares stayed held. The overlap test cannot notice a square left over in the per-square lookups, and nothing follows `clear` with another `refresh`. Please cover these cases, including call signs, locators and QSO counts per square, so that stale or wrongly read grids on the map are caught. The manager itself stays as it is.

The manager keeps its reading of the QSO log in four public collections: the list `workedSquares` and three hashes that give the call signs, the whole locators and the QSO count of a square. The list and the hashes can go wrong separately. A test that looks only at `workedSquares` can therefore pass while a lookup still answers from an earlier log. That is the common thread of the gaps I want to close.

The clearest gap is the missing-log step. Just before it, hunting is switched off, and the test confirms that `workedSquares` is empty and that the count for JO22 is 0. The step then switches hunting on, deletes `qso_log.json`, refreshes and expects an empty list. The list was empty already, so the check cannot tell a manager that drops its squares from one that ignores a missing file.

With values, the present step goes from no squares to no squares. If a missing file made the load return early, the result would still be an empty list and the test would pass. In the new order, hunting goes on while the log still exists, and the refresh has to bring back JO22 with three QSOs. Only then does the file go. The same early return would now leave JO22 with a count of 3, where the test expects an empty list and 0.

The result of `QFile::remove` is also ignored today. If the removal failed, the manager would read a log that the test believes to be gone. Once the step starts from held squares, such a failure would look like a fault in the manager. I therefore assert the removal, so that a problem with the test's own file is reported as exactly that.

Several cases need the same three lookups for a square, so I give the fixture a small helper, `expectSquare`. It compares the call signs, the locators and the QSO count, and it puts the square into the trace so that a failure names it. The alternative is to compare the public hashes directly. I prefer the getters, because they return the answers for one locator and leave the test independent of how an absent key is stored.

The reader's contract, as I know it from its header, has more rules than well-formed logs exercise. It takes "gridsquare" and falls back to the older "grid", trims call signs, upper-cases locators, and keeps call signs and locators distinct in the order first met. The count is described without that word "distinct", so a repeated contact should raise it. One log can pin all of this down at the manager level.

In that log, the first entry has the call sign " DL1ABC " with blanks around it and "grid" set to "jo22ab". The second has "DL1ABC" with "gridsquare" set to "JO22AB". A third entry lies in FN31, and a fourth puts PA3XYZ at "JO22cd" under the older name. For JO22 I expect two call signs, two locators and three QSOs. The difference between two and three is the point, because a count taken from the length of the call sign list would give 2.

The order matters too. FN31 comes between two groups of JO22 entries, so `workedSquares` has to be JO22 and then FN31. The later JO22 entry must join the existing square instead of listing it again. FN31 gets its own lookup with K1ABC, FN31PR and one QSO, so entries that landed under the wrong square would be noticed as well.

The contract for damage is that reading stops quietly and keeps what it has. I use two kinds of damage after the same two sound JO22 entries. One log is cut off in the middle of the third entry's second key, so that entry never states a locator. The other has the number 7 where an object belongs, followed by a sound FN31 entry. The second is the sharper case, since a reader that merely skipped the bad element would report FN31.

Both damaged logs should give the same result, which creates a trap of its own. If the second load did nothing, the state left by the first would satisfy the checks. I call `clear` before each log is written, so that `workedSquares` is empty and the list has to come from the log at hand. I leave out entries whose fields have an unexpected type, because the contract's wording there is easier to misread, and the two chosen cases are unambiguous.

In the overlap test, the first log today names JO22 only, and the second log names JO22 as well. A square that exists only in the first log therefore never occurs. I put an FN31 contact into the first log and expect nothing under FN31 at the end. If a load replaced the list but merged its hashes by key, the present JO22 checks could still pass, whereas FN31 would now answer with A3 and a count of 1.

I also check IO91 there, with call sign B2 and one QSO, because at present it is confirmed only as a name in the list. The timing of the test stays as it is: the log still changes after the first load starts, and two more loads follow. The newest load starts after the second log is written, so the expectation does not depend on which worker finishes first.

The last case concerns `clear`. The existing test ends once the home has been forgotten, so the way back is untested. The header describes the cleared state as lasting until the next load. I load a home of "48.15,11.6" and a JO22 log, clear, and confirm that no square, no home, no rectangle and no hit at 52.5, 5.0 remain. A second `refresh` with the same preferences and log must then restore all of it. This would catch a cleared manager that refuses to load again, which a user would probably meet as an empty map on returning to the page.

I do not assert the per-square lookups directly after `clear`, because its description promises only no squares and no home. For the same reason I stay away from the marker and name builders, since which switch governs each of them still has to be checked. The opening comment of the tests should mention the new log cases and the return after `clear`, so that it remains a fair summary. The existing expectations all stay.

@@ -1,8 +1,10 @@
 /*
  * Tests ZaroZeroduzManager end to end. Preferences and a QSO log under a temporary folder root are
  * loaded through refresh, loadSettings and loadWorkedGrids, and the overlay builders are checked
- * against their switches. The fixture redirects the folder root and resets the shared manager
- * around each test, so state cannot pass from one test to the next. Preference writes and loads
+ * against their switches. Older, repeated and damaged log entries are read as well, and the held
+ * squares are followed when the log goes away and when clear is followed by another refresh.
+ * The fixture redirects the folder root and resets the shared manager around each test, so state
+ * cannot pass from one test to the next. Preference writes and loads
  * are coroutine tasks driven to completion with runTask; the overlap test instead detaches loads
  * and pumps the event loop until all have finished.
  */
@@ -47,6 +49,14 @@
         QFile f(folders::documentsDir() + QStringLiteral("/qso_log.json"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    void expectSquare(const QString &square, const QStringList &callsigns, const QStringList &locators, int qsos)
+    {
+        // All three lookups of one square, so a stale or missing one cannot hide behind the others.
+        SCOPED_TRACE(qPrintable(square));
+        EXPECT_EQ(manager.getCallsignsForGrid(square), callsigns);
+        EXPECT_EQ(manager.getWorkedSquaresForGrid(square), locators);
+        EXPECT_EQ(manager.getQsoCountForGrid(square), qsos);
     }
     void huntingOn()
     {
@@ -85,11 +95,17 @@
     EXPECT_TRUE(manager.workedSquares.isEmpty());
     EXPECT_EQ(manager.getQsoCountForGrid(QStringLiteral("JO22")), 0);
 
-    // On again without a log file: nothing either.
+    // On again with the same log: its square is held again, so the next step has something to drop.
     runTask(stores.prefs->setBool(QStringLiteral("grid_hunting_enabled"), true));
-    QFile::remove(folders::documentsDir() + QStringLiteral("/qso_log.json"));
-    runTask(manager.refresh());
-    EXPECT_TRUE(manager.workedSquares.isEmpty());
+    runTask(manager.refresh());
+    EXPECT_EQ(manager.workedSquares, QStringList{"JO22"});
+    expectSquare(QStringLiteral("JO22"), QStringList{"DL1ABC", "PA3XYZ", "ON4AA"}, QStringList{"JO22AB", "JO22CD"}, 3);
+
+    // The log file gone: nothing of it stays held.
+    ASSERT_TRUE(QFile::remove(folders::documentsDir() + QStringLiteral("/qso_log.json")));
+    runTask(manager.refresh());
+    EXPECT_TRUE(manager.workedSquares.isEmpty());
+    expectSquare(QStringLiteral("JO22"), QStringList{}, QStringList{}, 0);
 }
 
 TEST_F(ZaroZeroduzManagerTest, AnEmptyHomeKeepsTheLastHomeAndAWrongTypeStopsTheReading)
@@ -110,11 +126,47 @@
     ASSERT_TRUE(manager.qth) << "an empty home text leaves the home as it was";
 }
 
+TEST_F(ZaroZeroduzManagerTest, OlderAndRepeatedEntriesJoinTheirSquare)
+{
+    huntingOn();
+    // Two entries carry the locator under the older "grid" name. The first two are the same
+    // station at the same locator, once with blanks around the call sign and in lower case.
+    writeLog(R"([{"callsign":" DL1ABC ","grid":"jo22ab"},{"callsign":"DL1ABC","gridsquare":"JO22AB"},
+                 {"callsign":"K1ABC","gridsquare":"FN31pr"},{"callsign":"PA3XYZ","grid":"JO22cd"}])");
+    runTask(manager.refresh());
+    EXPECT_EQ(manager.workedSquares, (QStringList{"JO22", "FN31"})) << "in the order first met";
+    // The repeated contact counts as a QSO, but its call sign and locator are listed once.
+    expectSquare(QStringLiteral("JO22"), QStringList{"DL1ABC", "PA3XYZ"}, QStringList{"JO22AB", "JO22CD"}, 3);
+    expectSquare(QStringLiteral("FN31"), QStringList{"K1ABC"}, QStringList{"FN31PR"}, 1);
+}
+
+TEST_F(ZaroZeroduzManagerTest, ADamagedLogKeepsTheEntriesBeforeTheDamage)
+{
+    huntingOn();
+    const QByteArray sound = R"([{"callsign":"DL1ABC","gridsquare":"JO22ab"},{"callsign":"PA3XYZ","gridsquare":"JO22cd"},)";
+    const QList<QByteArray> damaged = {
+        // Cut off inside the third entry, before its locator.
+        sound + R"({"callsign":"K1ABC","grids)",
+        // A number where an entry belongs; the sound entry after it is not reached.
+        sound + R"(7,{"callsign":"K1ABC","gridsquare":"FN31pr"}])",
+    };
+    for (const QByteArray &log : damaged) {
+        SCOPED_TRACE(log.constData());
+        // Cleared first, so the second log cannot pass on the squares of the first.
+        manager.clear();
+        writeLog(log);
+        runTask(manager.refresh());
+        EXPECT_EQ(manager.workedSquares, QStringList{"JO22"});
+        expectSquare(QStringLiteral("JO22"), QStringList{"DL1ABC", "PA3XYZ"}, QStringList{"JO22AB", "JO22CD"}, 2);
+        expectSquare(QStringLiteral("FN31"), QStringList{}, QStringList{}, 0);
+    }
+}
+
 TEST_F(ZaroZeroduzManagerTest, OverlappingLoadsLeaveOneCompleteReading)
 {
     huntingOn();
     runTask(manager.loadSettings());
-    writeLog(R"([{"callsign":"A1","gridsquare":"JO22"},{"callsign":"A2","gridsquare":"JO22"}])");
+    writeLog(R"([{"callsign":"A1","gridsquare":"JO22"},{"callsign":"A2","gridsquare":"JO22"},{"callsign":"A3","gridsquare":"FN31"}])");
     int done = 0;
     // Each load is detached with an error handler that ignores failures, and done counts the loads
     // that have finished.
@@ -144,6 +196,10 @@
     EXPECT_EQ(manager.workedSquares, (QStringList{"JO22", "IO91"}));
     EXPECT_EQ(manager.getQsoCountForGrid(QStringLiteral("JO22")), 2);
     EXPECT_EQ(manager.getCallsignsForGrid(QStringLiteral("JO22")), (QStringList{"B1", "B3"}));
+    EXPECT_EQ(manager.getCallsignsForGrid(QStringLiteral("IO91")), QStringList{"B2"});
+    EXPECT_EQ(manager.getQsoCountForGrid(QStringLiteral("IO91")), 1);
+    // FN31 is in the first log alone, so no lookup may still answer for it.
+    expectSquare(QStringLiteral("FN31"), QStringList{}, QStringList{}, 0);
 }
 
 TEST_F(ZaroZeroduzManagerTest, TheOverlaysFollowTheirSwitches)
@@ -200,4 +256,29 @@
     EXPECT_FALSE(manager.qth);
 }
 
+TEST_F(ZaroZeroduzManagerTest, ClearLastsUntilTheNextRefresh)
+{
+    huntingOn();
+    runTask(stores.prefs->setString(QStringLiteral("default_grid_location"), QStringLiteral("48.15,11.6")));
+    writeLog(R"([{"callsign":"DL1ABC","gridsquare":"JO22ab"}])");
+    runTask(manager.refresh());
+    ASSERT_TRUE(manager.qth);
+    EXPECT_EQ(manager.workedSquares, QStringList{"JO22"});
+
+    // The switches stay on here, so the rectangles go because no square is held.
+    manager.clear();
+    EXPECT_TRUE(manager.workedSquares.isEmpty());
+    EXPECT_FALSE(manager.qth);
+    EXPECT_TRUE(manager.buildWorkedGridRectangles(std::nullopt).isEmpty());
+    EXPECT_FALSE(manager.workedGridRectangleAt({52.5, 5.0}));
+
+    // Preferences and log are unchanged, so the next refresh brings everything back.
+    runTask(manager.refresh());
+    ASSERT_TRUE(manager.qth);
+    EXPECT_EQ(*manager.qth, (LatLng{48.15, 11.6}));
+    EXPECT_EQ(manager.workedSquares, QStringList{"JO22"});
+    expectSquare(QStringLiteral("JO22"), QStringList{"DL1ABC"}, QStringList{"JO22AB"}, 1);
+    EXPECT_EQ(manager.workedGridRectangleAt({52.5, 5.0}), QStringLiteral("JO22"));
+}
+
 } // namespace
